When the DXT3 data of a picture takes more bytes than the 32-bit size field of the header can hold, `WriteDds` silently writes a wrong size there. With large tiles, even a small picture reaches this point. `WriteDds` should refuse such a picture with a `std::length_error`, for both plain and tiled DXT3, before it encodes any blocks. Pictures whose size fits must produce the same file as today.

Both DXT3 layouts put the byte count of all blocks into the pitch-or-size field of the header, and both compute that count in `uint32_t`. The plain layout multiplies `(width / 4) * (height / 4) * 16`, and the tiled layout multiplies `tileBytes` by the tile counts. Unsigned arithmetic wraps without any signal, so an oversized result becomes a plausible but wrong number, and the code then goes on to write the blocks. A reader that trusts the field would get a size that does not match the data after it.

The tiled layout makes this easy to reach, because it stores whole tiles even where they extend past the picture. Take a picture of 65533 x 1 pixels with both tile sides at 65532, which the existing checks accept. That gives two tiles in one row. One tile takes 16383 * 16383 * 16 = 4294443024 bytes, which still fits, but two take 8588886048 bytes, and the header receives 4293918752. The plain layout needs a far larger picture: at 65536 x 65536 pixels the product is exactly 2^32, so the field becomes 0.

I want one helper that turns block counts into the field's value, so that the limit is stated once for both layouts. It takes 64-bit counts and compares the number of blocks with `UINT32_MAX / 16`, which is 268435455. Once that check passes, the multiplication by 16 cannot wrap. In the tiled example the counts are 32766 and 16383, their product is 536805378, and the helper throws. For a plain 64 x 64 picture the counts are 16 and 16, and the result is 4096, the same as now. Lowering the limit on tile sides would be simpler, but it would reject single large tiles that fit, and it would do nothing for the plain layout. Clamping the field would still leave a header that disagrees with the data.

I choose `std::length_error` because each tile side and tile count can be valid on its own, while the resulting length is what does not fit. The existing `std::invalid_argument` checks for tile sides and tile counts keep their place ahead of the new one, so inputs they reject today fail in the same way. The helper runs while the arguments of `WriteDdsHeader` are evaluated, so the failure comes before the header and before any block is encoded. The demo writer and the fuzz seeds also go through `WriteDds`; their pictures are probably far below the limit, so they should not notice anything.

A test should pin down the 65533 x 1 case with 65532-pixel tile sides and expect `std::length_error`. It is cheap, because the picture has only 65533 pixels and the call fails before the expensive encoding. A second check should read the size field of a small tiled file. For example, a 70 x 70 picture with 64 x 64 tiles needs four tiles, so the field should hold 16384. The plain layout's limit is impractical to test directly, since the picture alone would need 16 GiB at four bytes per pixel.

@@ -54,6 +54,19 @@
     w.U32(caps3);
     w.U32(caps4);
     w.U32(0);
+}
+
+// The bytes of one encoded 4 x 4 block.
+constexpr uint32_t kDxt3BlockBytes = 16;
+
+// The pitch-or-size field of the DXT3 layouts: the byte count of blocksX * blocksY blocks. The
+// field is 32-bit, so a larger byte count is refused instead of being written wrapped. Both counts
+// are expected to fit 32 bits, which keeps their 64-bit product exact.
+uint32_t Dxt3LinearSize(uint64_t blocksX, uint64_t blocksY) {
+    const uint64_t blocks = blocksX * blocksY;
+    // Comparing blocks, not bytes, keeps the multiplication below from wrapping.
+    if (blocks > UINT32_MAX / kDxt3BlockBytes) throw std::length_error("sprite file too large");
+    return static_cast<uint32_t>(blocks) * kDxt3BlockBytes;
 }
 
 // The DXT3 blocks of the area (x0, y0) .. + blocksX * 4, blocksY * 4, row by row.
@@ -269,7 +282,7 @@
             // "DXT3" packed with its first character in the lowest byte.
             const DdsPixelFormat pf{kPixelFourCc, 'D' | 'X' << 8 | 'T' << 16 | uint32_t('3') << 24};
             WriteDdsHeader(w, image, o.PlusMagic, kHeaderFlagsLinear,
-                           (width / 4) * (height / 4) * 16, pf, 0, 0);
+                           Dxt3LinearSize(width / 4, height / 4), pf, 0, 0);
             WriteDxt3Blocks(w, image, 0, 0, image.Width / 4, image.Height / 4);
             break;
         }
@@ -282,9 +295,12 @@
             // The counts go into the 16-bit halves of caps3.
             if (perRow > 65535 || rows > 65535) throw std::invalid_argument("too many tiles");
             const DdsPixelFormat pf{kPixelFourCc, 'D' | 'X' << 8 | 'T' << 16 | uint32_t('3') << 24};
-            const uint32_t tileBytes = uint32_t(tw / 4) * uint32_t(th / 4) * 16;
+            // Whole tiles count, even where they reach past the picture, so a small picture with
+            // large tiles can still exceed the size field.
+            const uint64_t blocksX = uint64_t(perRow) * uint64_t(tw / 4);
+            const uint64_t blocksY = uint64_t(rows) * uint64_t(th / 4);
             WriteDdsHeader(w, image, o.PlusMagic, kHeaderFlagsLinear,
-                           tileBytes * uint32_t(perRow) * uint32_t(rows), pf,
+                           Dxt3LinearSize(blocksX, blocksY), pf,
                            uint32_t(perRow) | uint32_t(rows) << 16,
                            uint32_t(tw) | uint32_t(th) << 16);
             // Tiles are written row by row, each as its own run of blocks. Tiles at the right and
